The selection tests stop short of several operations the program offers. Ranking selection needs a test of a whole standard-mode step in which its wheel is spun. The roulette and ranking steps in elite mode need a test that a refused entry is drawn again. The functions that only draw the mating pool should be shown, for each method in both modes, to choose the same parents as the full step, use the same number of draws and leave the population alone. Ranking and tournament should also be shown to trace nothing. Existing checks must stay.

The comment at the top of this test describes two levels: the calculations behind selection, and whole selection steps run on a sorted population. The selection header declares a third kind of operation. It has draw_roulette, draw_ranking, draw_tournament and select_mating_pool, which only plan the pool in run.breeding and leave the population unchanged. The comment says nothing about these, and I take that as a fair picture of where coverage ends.

The planning functions matter because they carry a contract of their own. The header calls them the draws of the three operators, so a plan must name the same parents as the matching full step and must consume the random source equally. If either drifts, every later draw in a seeded run shifts, and the results change without any crash to point at the cause.

The ranking step is the second gap. The check just before RefusalTest expects rows 1, 2, 0 and an unchanged seed, so that step spins nothing. That says nothing about which wheel the ranking step uses once it does spin. A ranking step that mistakenly used cost weights would still satisfy a check of that kind.

For the ranking step I choose costs 1, 4, 8, 9 with entries naming rows 2, 0, 3, 1. By rank, the four weights are 2, 4/3, 2/3 and 0 out of 4, so the bounds are 1/2, 5/6, 1 and 1. By cost, the weights would be 8, 5, 1 and 0 out of 14, which puts the first two bounds at about 0.571 and 0.929. The two wheels therefore disagree for any draw above 5/6 and up to 13/14.

The fixed seed makes this concrete. prepare sets the seed to 1, and the first four values of real() are about 0.0314, 0.8611, 0.2026 and 0.2729. The ranking wheel turns them into rows 2, 3, 2, 2, while a roulette wheel over the same costs would give 2, 0, 2, 2. The second draw alone tells the methods apart. I pin the expected rows as a literal as well as replaying them, so that a later change of the sample costs cannot quietly lose that property.

In elite mode, a chosen entry is refused when its cost equals a recorded excluded cost and is not the best cost. The comment on the tournament test already describes the repeat as nine new draws. For the two wheels, the natural counterpart is one new draw per spin. The header does not spell out that count, so I infer it from the single draw a spin takes. Comparing the final seeds pins it exactly.

Both wheels use an elite of 3 from a population of 4 with costs 1, 2, 3, 9. The roulette wheel has bounds 2/3, 1, 1, because the third entry has weight 0, so only the entry of cost 2 can usefully be excluded. With seed 1, the draws 0.8611 and 0.6717 are both refused, the step needs six spins, and each row comes from row 3.

For ranking I exclude cost 3 instead. The bounds are 1/2, 5/6 and 1, so the draw 0.8611 is refused and the next one, 0.2026, serves the same row. The fifth draw, about 0.6717, then lands on the entry of cost 2, which is allowed. The pool is 3, 3, 3, 2 after five spins. This shows that the step still accepts an entry that is neither the best nor excluded, which a pool filled with the best entry alone could not show.

A refusal test is worthless if nothing happens to be refused. I count the spins in the replay and assert that there are more than four, one for each row, before the step itself runs. If someone changes the costs or the seed so that no refusal occurs, the test fails with a clear reason instead of passing for nothing.

For the planning functions I could replay every method by hand in both modes, but that would repeat the wheel and tournament arithmetic. The contract is equality with the full step, so I compare against the full step directly. Two fixtures prepared in the same way start from the same seed. One runs the operator, the other only draws, and then the parents and the final seeds must agree. This comparison cannot catch an error the two share, which is why the replayed ranking and elite cases remain separate.

The same loop also runs select_mating_pool, with selection_method set to the method under test. It has to dispatch correctly, and the costs 1, 4, 8, 9 help there too, since the rank wheel and the cost wheel read the second draw differently. In standard mode I protect 25 per cent, which is one row of four, so the plan has to name a protected row as well as drawn ones. In elite mode cost 4 is excluded, so refusal is part of the comparison where an operator lands on it.

Reading the plan needs a small helper beside the one that reads a finished pool. The latter takes the first gene of each row, because each row is filled with its own number. In a plan the population row is already named in breeding.parent, so the helper copies one entry per row of the population, and both helpers return vectors that compare directly. After a plan is drawn, the finished-pool helper should still read 0, 1, 2, 3, and that is the check that the population was left alone.

The header also says that only the roulette traces. RecordingDisplay wants trace lines by default, so an empty trace_lines is meaningful after a ranking or tournament step. I add that check to the new ranking test and to the existing elite tournament test, right after tournament_selection runs, where it costs one line.

The opening comment has to change with this, because two levels would no longer be true. It should mention the draws alone and say that they are measured against the whole step, while its remark about rows filled with their own numbers stays. No existing expectation needs to be loosened, and no production code is involved. If one of the new checks ever fails, the header's description of the operators is the first thing to compare it with.

@@ -1,7 +1,8 @@
 /*
- * Checks parent selection at two levels: the calculations behind it (protected count, wheel
- * bounds, spin, refusal, tournament) and whole selection steps run on a prepared, already sorted
- * population. Each row is filled with its own number, so the result shows which row every pick
+ * Checks parent selection at three levels: the calculations behind it (protected count, wheel
+ * bounds, spin, refusal, tournament), whole selection steps run on a prepared, already sorted
+ * population, and the draws alone, which have to plan the same pool as the whole step. In the
+ * population each row is filled with its own number, so the result shows which row every pick
  * came from. Where draws matter, the test repeats them on a second random source with the same
  * seed and works out the expected picks itself. Equal seeds at the end show that the step took the
  * same number of draws, redraws included.
@@ -128,6 +129,15 @@
         rows.push_back(f.tables.population.row(r)[0]);
     return rows;
 }
+
+// The same for a pool that was only planned: the population row each new row starts from.
+std::vector<std::int32_t> planned_rows(const GaRun& run)
+{
+    const std::vector<std::int32_t>& parent = run.breeding.parent;
+    return {parent.begin(), parent.begin() + run.population_size()};
+}
+
+using SelectionStep = void (*)(GaRun&);
 
 TEST(RouletteSelection, StandardModeTraceAndSpins)
 {
@@ -193,6 +203,29 @@
     EXPECT_EQ(f.random.seed, seed);
 }
 
+TEST(RankingSelection, StandardModeSpinsByRank)
+{
+    GaFixture f;
+    GaParameters p;
+    p.selection_method = SelectionMethod::ranking;
+    sorted_population(f, p, {1, 4, 8, 9}, {2, 0, 3, 1});
+    RandomSource draws = f.random;
+    std::vector<std::int32_t> expected;
+    for (int row = 0; row < 4; ++row) {
+        const double r = draws.real();
+        // Weights 2, 4/3, 2/3, 0 out of 4 give the bounds 1/2, 5/6, 1, 1.
+        expected.push_back(r <= 0.5 ? 2 : r <= 5.0 / 6 ? 0 : 3);
+    }
+    // The second draw is about 0.861. A wheel weighted by cost would have the bounds 8/14 and
+    // 13/14 and take row 0 there, so these costs tell the two methods apart.
+    ASSERT_EQ(expected, (std::vector<std::int32_t>{2, 3, 2, 2}));
+    GaRun run(f.context, p, f.tables);
+    ranking_selection(run);
+    EXPECT_EQ(pool_rows(f, 4), expected);
+    EXPECT_EQ(f.random.seed, draws.seed);
+    EXPECT_TRUE(f.display.trace_lines.empty());  // only the roulette traces
+}
+
 TEST(EliteSelection, RefusalTest)
 {
     GaFixture f;
@@ -215,6 +248,50 @@
     EXPECT_FALSE(is_refused(f.tables, 5));
     // The match is exact, so a cost that differs only slightly from an excluded one is accepted.
     EXPECT_FALSE(is_refused(f.tables, 4.0000001));
+}
+
+// Both wheels spin again, one new draw each time, while the chosen entry is refused.
+TEST(EliteSelection, WheelsRedrawARefusedEntry)
+{
+    struct Case {
+        const char* name;
+        SelectionMethod method;
+        SelectionStep select;
+        std::vector<double> bounds;
+        double excluded;
+    };
+    const std::vector<double> costs = {1, 2, 3, 9};
+    const std::vector<std::int32_t> rows = {3, 2, 1, 0};
+    // An elite of 3 from a population of 4. The roulette never reaches entry 2, which has weight
+    // 0, so entry 1 is excluded there; the ranking excludes entry 2 and may still take entry 1.
+    const Case cases[] = {
+        {"roulette", SelectionMethod::roulette, roulette_selection, {2.0 / 3, 1, 1}, 2},
+        {"ranking", SelectionMethod::ranking, ranking_selection, {0.5, 5.0 / 6, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GaFixture f;
+        GaParameters p;
+        p.selection_mode = SelectionMode::elite;
+        p.selection_method = c.method;
+        p.elite_size = 3;
+        sorted_population(f, p, costs, rows);
+        f.tables.excluded_costs.add(c.excluded);
+        RandomSource draws = f.random;
+        std::vector<std::int32_t> expected;
+        int spins = 0;
+        while (expected.size() < 4) {
+            const auto entry = static_cast<std::size_t>(spin(c.bounds, draws.real()));
+            ++spins;
+            if (costs[entry] != c.excluded)
+                expected.push_back(rows[entry]);
+        }
+        ASSERT_GT(spins, 4);  // at least one spin was refused
+        GaRun run(f.context, p, f.tables);
+        c.select(run);
+        EXPECT_EQ(pool_rows(f, 4), expected);
+        EXPECT_EQ(f.random.seed, draws.seed);
+    }
 }
 
 // The elite tournament draws below elite_size and plays again, nine new draws, while
@@ -247,6 +324,7 @@
     }
     GaRun run(f.context, p, f.tables);
     tournament_selection(run);
+    EXPECT_TRUE(f.display.trace_lines.empty());  // only the roulette traces
     EXPECT_EQ(pool_rows(f, 4), expected);
     EXPECT_EQ(f.random.seed, draws.seed);
 }
@@ -291,5 +369,46 @@
     }
 }
 
+TEST(SelectionDraws, PlanThePoolOfTheWholeStep)
+{
+    struct Case {
+        const char* name;
+        SelectionMethod method;
+        SelectionStep select;
+        SelectionStep draw;
+    };
+    const Case cases[] = {
+        {"roulette", SelectionMethod::roulette, roulette_selection, draw_roulette},
+        {"ranking", SelectionMethod::ranking, ranking_selection, draw_ranking},
+        {"tournament", SelectionMethod::tournament, tournament_selection, draw_tournament},
+    };
+    for (const SelectionMode mode : {SelectionMode::standard, SelectionMode::elite}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mode == SelectionMode::elite ? ", elite" : ", standard"));
+            GaParameters p;
+            p.selection_mode = mode;
+            p.selection_method = c.method;
+            p.elite_percent = 25;  // standard mode: one protected row
+            p.elite_size = 3;      // elite mode: the pool, with cost 4 refused
+            const auto run_step = [&p](GaFixture& f, SelectionStep step) {
+                sorted_population(f, p, {1, 4, 8, 9}, {2, 0, 3, 1});
+                f.tables.excluded_costs.add(4);
+                GaRun run(f.context, p, f.tables);
+                step(run);
+                return planned_rows(run);
+            };
+            GaFixture whole;
+            run_step(whole, c.select);
+            // The method's own draws, and the same reached through the run's selection method.
+            for (const SelectionStep draw : {c.draw, &select_mating_pool}) {
+                GaFixture f;
+                EXPECT_EQ(run_step(f, draw), pool_rows(whole, 4));
+                EXPECT_EQ(f.random.seed, whole.random.seed);
+                EXPECT_EQ(pool_rows(f, 4), (std::vector<std::int32_t>{0, 1, 2, 3}));  // unchanged
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rcplan::ga
